Giving "-" as the live CSV path creates a file literally named "-", so the rows cannot be sent down a pipe by the usual convention. Make "-" mean standard output, which must stay usable by the program afterwards, so a plotting tool can follow a running test.

LiveCsv::open passes the encoded path straight to std::fopen with mode "w". The path "-" has no special meaning there, so it creates or truncates a file of that name in the working directory. The class exists so that a reader can follow the points as they are published, and a pipe is the most natural way to do that. I want "-" to select standard output, as many command-line tools do.

The obvious shortcut is to hand stdout itself to the constructor, but LiveCsv owns its stream and its deleter calls std::fclose. That would close standard output for the rest of the program, including when the header write fails and the object is dropped. Opening /dev/stdout by name is not equivalent either: if the output is redirected to a regular file, mode "w" truncates that file, and on Linux the new stream gets its own file offset, so later prints through stdout could overwrite the rows. Duplicating the descriptor with dup and wrapping it with fdopen avoids both problems. The duplicate shares the offset, fdopen with "w" does not truncate, and closing it leaves the original descriptor open.

Two details need care. Text already buffered in stdout has to be flushed first, otherwise it could appear after the header. If fdopen fails, the duplicate must be closed, and errno must be kept across close because open turns errno into the error message. A closed standard output makes dup fail with EBADF, which open reports in the same way as a failed fopen. Anything else the program prints to standard output will be mixed with the rows. Whether the command line passes "-" through unchanged still has to be checked.

With "-", the present code puts "phase,x,y" into a file called "-", while the new code sends that header to standard output and creates no file. With "./-" or "points.csv", std::fopen is still called with the same arguments, so a file really named "-" remains reachable. A test should redirect descriptor 1 to a temporary file, open "-", destroy the object, print something more through stdout, and expect the header followed by that text.

@@ -1,5 +1,6 @@
 /*
- * Follows a SpeedTest and writes its points as CSV rows. open creates the file and writes the
+ * Follows a SpeedTest and writes its points as CSV rows. open creates the file, or uses standard
+ * output when the path is "-", and writes the
  * header, and the constructor connects the engine's live points and probes. writeNewPoints appends
  * only the samples not yet written, and put writes and flushes each batch. Every write after
  * construction is skipped once a failure is recorded, so failed is emitted at most once.
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+
+#include <unistd.h>
 
 namespace {
 // Shortest text that reads back as the same double, never locale-dependent.
@@ -49,11 +52,29 @@
     }
     return nullptr;
 }
+
+// A separate stream on standard output, so that closing it leaves stdout open.
+std::FILE *openStandardOutput()
+{
+    // Text already buffered in stdout goes out before the header.
+    std::fflush(stdout);
+    const int fd = dup(STDOUT_FILENO);
+    if (fd < 0)
+        return nullptr;
+    std::FILE *file = fdopen(fd, "w");
+    if (!file) {
+        const int reason = errno;
+        close(fd);
+        errno = reason;
+    }
+    return file;
+}
 } // namespace
 
 std::unique_ptr<LiveCsv> LiveCsv::open(const QString &path, const SpeedTest &test, QString *error)
 {
-    std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "w");
+    std::FILE *file = path == QLatin1String("-") ? openStandardOutput()
+                                                 : std::fopen(QFile::encodeName(path).constData(), "w");
     if (!file) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return nullptr;
